When the learner's caret is at the very end of the editor's text, a "Show Me" or "Answer" append carries it along to the end of the new text. If a selection touches the end of the text, as it does after Select All, it grows to cover the example, and the next keystroke then wipes out both. The caret, the selection and the scroll position should be the same after an append as before it, including when the caret or either end of the selection sits at the end of the text.

The comment above `append` promises that the caret, selection and scroll position are left where they were. The body keeps only one part of that promise explicitly: it reads the vertical scroll bar before the insertion and sets the same value afterwards. For the caret and selection it relies on doing the insertion through a separate `QTextCursor`, which it calls `end`, and never through the editor's own cursor.

That reliance holds only while the caret and the selection lie before the end of the text. A `QTextDocument` adjusts the cursors that are open on it when text is inserted, and by default a cursor that stands exactly at the insertion point moves behind the new text. Since `append` inserts at `QTextCursor::End`, the editor's own cursor is carried along whenever it is there too. The anchor of a selection follows the same rule as its position.

Take an editor that holds "Hello" with the caret at position 5, and append the snippet `<b>`. With the present lines the caret ends up at position 8, behind the example. With the new lines `placeOf` records anchor 5 and caret 5 first, the insertion still pushes both to 8, and `returnTo` sees the difference and sets both back to 5.

The selection case does more harm. With "Hello" fully selected, the anchor is 0 and the position is 5. After the same append the present code leaves the selection running from 0 to 8, so a learner who selected their own text to replace it also replaces the example they have just asked for. The new lines restore 0 and 5. A selection dragged backwards has its anchor at 5 and its caret at 0, and there it is the anchor that moves. For that reason I record the two ends separately instead of a start and a length, which also preserves the direction of the selection.

`QTextCursor::setKeepPositionOnInsert` looks like the shorter answer, but it does not fit. `textCursor()` returns a copy, so the flag would have to go in through `setTextCursor` and be cleared again afterwards. As far as I know it also protects only the position and not the anchor, so the backwards selection would still grow. Saving two integers and putting them back has neither problem, and they stay valid because the insertion comes after both of them and changes nothing in front of them.

Putting the cursor back has a side effect I have to allow for: `setTextCursor` scrolls until the caret is visible. If the learner has scrolled away from the caret, restoring it would make the view jump. The scroll bars therefore have to be set after the cursor. The horizontal bar now needs the same treatment as the vertical one, because in an editor without line wrapping a caret at the end of a long line can pull the view sideways. The present code has no need of that, since it never calls `setTextCursor`.

I call `setTextCursor` only if the anchor or the position really differs from the recorded one. In the ordinary case, with the caret somewhere inside the text, the append then does what it does today, apart from setting the horizontal bar to the value it already has. When the caret does have to go back, listeners to `cursorPositionChanged` probably hear of one more move than before, which seems a fair price.

The restoration belongs after `endEditBlock`. Inside the edit block the layout has not yet caught up with the inserted text, and asking the editor to bring a caret into view at that moment would rest on stale geometry. The consequence is that a `textChanged` handler, which runs when the block ends, still sees the carried caret for that moment. The preview refresh probably needs only the text, so I accept this, but it is worth checking that nothing connected to the signal reads the caret.

An answer is appended as several changes, one per line, and `workspacescreen.cpp` reaches that through `answerAppend`, while examples go through `showMeAppend`. Because the fix sits in `append`, which probably serves both, each line puts the caret back before the next one is added. Moving the cursor adds nothing to the undo stack, so joining an append to the one before it should work as it does now. An empty editor is simply the case where the start and the end coincide: the caret stays at 0, in front of the example, which is what the promise says.

I keep the state in a small struct with one function to read it and one to restore it. Four loose integers at the top of `append` would work too, but the order of restoring matters, and it is easier to explain and protect inside a function of its own. The comment on `append` should also mention the end of the text, because that is the case where a separate cursor is not enough.

A test should set "Hello", place the caret at 5, append an example and expect anchor and position both at 5. It should repeat this with everything selected forwards and then backwards, and check both ends each time. An answer of two lines should leave the same values, and a single undo should still remove the whole of it. One more case should scroll a long text to the top with the caret at the end and expect both scroll bar values to be unchanged after the append.

@@ -22,17 +22,52 @@
     return s;
 }
 
+// Where the learner is in the editor: the two ends of the selection (equal
+// when nothing is selected) and how far the view is scrolled.
+struct Place {
+    int anchor;
+    int caret;
+    int scrollX;
+    int scrollY;
+};
+
+Place placeOf(const QPlainTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.anchor(), cursor.position(),
+            edit->horizontalScrollBar()->value(),
+            edit->verticalScrollBar()->value()};
+}
+
+// Puts the caret, selection and scroll position back to `place`. The text
+// before both ends of the selection must be the same as when it was taken.
+void returnTo(QPlainTextEdit *edit, const Place &place)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.anchor() != place.anchor || cursor.position() != place.caret) {
+        // The anchor first: a selection made backwards stays backwards.
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    // After the caret, because setTextCursor() scrolls it into view, and the
+    // learner may have scrolled away from it.
+    edit->verticalScrollBar()->setValue(place.scrollY);
+    edit->horizontalScrollBar()->setValue(place.scrollX);
+}
+
 // Whether an append is an undo step of its own or part of the one before.
 enum class Undo { NewStep, JoinPrevious };
 
 // Adds `crlfText` at the very end of the editor's text as one change
 // notification, the caret, selection and scroll position left where they
-// were. With Undo::JoinPrevious, Ctrl+Z takes it back together with the
-// append before it.
+// were. A caret or selection end at the very end of the text needs putting
+// back: the document moves a cursor at the insertion point behind the new
+// text, whichever cursor inserts it. With Undo::JoinPrevious, Ctrl+Z takes
+// the append back together with the one before it.
 void append(QPlainTextEdit *edit, QStringView crlfText, Undo undo)
 {
-    QScrollBar *bar = edit->verticalScrollBar();
-    const int scroll = bar->value();
+    const Place place = placeOf(edit);
     QTextCursor end(edit->document());
     end.movePosition(QTextCursor::End);
     if (undo == Undo::JoinPrevious)
@@ -41,7 +76,8 @@
         end.beginEditBlock();
     end.insertText(toDocument(crlfText));
     end.endEditBlock();
-    bar->setValue(scroll);
+    // Not inside the edit block: the layout knows the new text only now.
+    returnTo(edit, place);
 }
 
 } // namespace
